Failures in the window tests for round corners are hard to diagnose. If the window has no mask, or its mask misses the sampled line, the corner painting test hangs instead of failing. A failed grip check reports only true or false. The painting test should fail with a message describing the mask, and a failed grip check should say what was found at which point.

The corner lambda renders the window and then walks x to the right along line 2 until the window's mask contains the point. Nothing limits that walk. An empty QRegion contains no point, so if the window ever has no mask, or one that leaves line 2 out, the condition stays true and x keeps growing. The test then hangs, and whoever runs it learns nothing about the mask. This is exactly the kind of regression that a test about the painted corner should report clearly.

The isGrip lambda has a milder form of the same problem. It folds two different outcomes into one bool: no child widget at the point, or a child with another cursor. When EXPECT_TRUE(isGrip(11, 11)) fails, the output shows the expression and the value false, but not which of the two happened. For calls whose arguments are computed from the window size, it does not give the actual coordinates either.

For the walk, I stop at picture.width(), because the picture is created with the window's size and a pixel beyond it could not be read anyway. ASSERT_TRUE is no option inside this lambda, since it returns a colour and a fatal assertion needs a void function. ADD_FAILURE marks the test as failed and lets the lambda return a default QColor. The alpha of that colour is 255, so the comparison for the case without compositing could still hold, but the recorded failure decides the result. For isGrip, I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The checks that call it can therefore stay as they are. Adding a streamed message to every call would repeat the same text and would still need a second lookup of the widget.

Take an empty mask on an 800 by 600 window. Under the present lines, x passes 799 and the loop goes on. Under the new lines, x stops at 800, and the failure says that the mask spans 0 by 0 pixels in a picture of 800 by 600. With a mask that does hold a pixel of line 2, the walk stops at the same x as today and the same pixel is returned. For the grips, suppose that (11, 11) hits a child with the arrow cursor. Today the output says false; afterwards it also gives the child's class, its object name, cursor shape 0 and the point. If there is no child there, it says so with the coordinates.

The message in isGrip has to be attached to a success as well, because a failing EXPECT_FALSE needs to say which grip it hit. The criterion itself does not change: a point is a grip if a child lies there and its cursor is Qt::SizeFDiagCursor. I read the mask after the rendering, as the present loop does, in case rendering brings the window up to date first. No separate test is needed, since these lambdas serve the existing checks, which should pass as before.

@@ -133,10 +133,20 @@
         QImage picture(view.Window().size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         view.Window().render(&picture, {}, {}, QWidget::DrawChildren);
+        const QRegion mask = view.Window().mask();
         // The outermost pixel of a line that the shape still holds.
         int x = 0;
-        while (!view.Window().mask().contains(QPoint(x, 2)))
+        while (x < picture.width() && !mask.contains(QPoint(x, 2)))
             ++x;
+        if (x == picture.width()) {
+            // A missing shape fails the test here; the colour returned means nothing.
+            const QRect bounds = mask.boundingRect();
+            ADD_FAILURE() << "no pixel of line 2 lies in the window's mask, which spans "
+                          << bounds.width() << " by " << bounds.height()
+                          << " pixels in a picture of " << picture.width() << " by "
+                          << picture.height();
+            return QColor();
+        }
         return picture.pixelColor(x, 2);
     };
     // With compositing, the edge pixel of the curve is partly transparent.
@@ -296,10 +306,18 @@
 
 TEST_F(WindowTest, CornersAreGrippedAlongTheirRoundLine) {
     Show();
-    const auto isGrip = [this](int x, int y) {
+    // Tells what lies at the point, for a check that fails either way.
+    const auto isGrip = [this](int x, int y) -> testing::AssertionResult {
         const QWidget* at = view.Window().childAt(x, y);
+        if (!at) {
+            return testing::AssertionFailure() << "no widget at (" << x << ", " << y << ")";
+        }
+        const Qt::CursorShape shape = at->cursor().shape();
         // Only the corner grips show the diagonal cursor.
-        return at && at->cursor().shape() == Qt::SizeFDiagCursor;
+        return testing::AssertionResult(shape == Qt::SizeFDiagCursor)
+               << at->metaObject()->className() << " \"" << at->objectName().toStdString()
+               << "\" with cursor shape " << static_cast<int>(shape) << " at (" << x << ", " << y
+               << ")";
     };
     // The line goes through (9, 9); what lies outside of it is not seen.
     EXPECT_TRUE(isGrip(11, 11));
